When a file's name cannot become a member's name because Windows-1251 has no form for it, the message says only that. It does not say whether the name is broken UTF-8 or holds a character the code page lacks, nor which one. A name that looks fully Cyrillic can be refused over an accent stored as a separate character, and the user cannot tell why. The message should point to the first offending byte or character, with its position and its value. Likewise, a member name refused for "/", "\" or a NUL byte should say which of them it holds.

WhyNotFileAsMemberName converts the file's name with Utf8ToCp1251 and, when that gives nothing, returns one fixed sentence: the name is not UTF-8 text that Windows-1251 can hold. That sentence covers two different faults. Utf8ToCp1251 is empty both for text that is not valid UTF-8 and for text with a character the code page lacks, and the message passes this ambiguity on to the user.

The second fault can be hard to see. Some systems store "й" in file names as "и" followed by the combining breve, U+0306. Such a name looks the same as one with the single letter, which Windows-1251 has, yet it is refused because the code page has no combining breve. A zero-width space behaves the same way. Quoting the character alone is therefore not enough, and the message also needs the code point, which a user can look up or search for.

The separator check in WhyNotMemberName has a milder form of the same gap. It uses std::any_of, so it knows that one of three characters is present but discards which one. The text then lists all three. PrintableName writes a backslash as two, so a name with one backslash appears with two, beside a sentence that also mentions "/" and NUL. This matters for packing too, because a file name on a system that allows backslashes reaches this check through WhyNotFileAsMemberName.

For the conversion failure I put the explanation in a helper, WhyNotCp1251, that runs only after Utf8ToCp1251 has refused the text. It asks FirstInvalidUtf8 first. If that finds a position, the message gives the byte's number, counted from one, and its value in hexadecimal. I format the byte myself because Printable escapes control characters and the backslash, not stray high bytes, so a raw 0xFF would otherwise go straight into the message. Once the text is known to be valid UTF-8, the helper walks it character by character and passes each one to Utf8ToCp1251. The first one refused is reported with its number, the character itself and its code point.

Reusing Utf8ToCp1251 for each character is deliberate. A table or range test here would be a second opinion on what Windows-1251 holds, and the two could disagree. The repeated conversions cost little, since they happen only for a name that is already refused. The alternative of having Utf8ToCp1251 return the failing position would change its interface for its other callers, which is too much for a better message.

Walking the text needs two small functions. CharacterLength derives the length from the lead byte, which is safe only because FirstInvalidUtf8 has already accepted the text. CodePointText masks the lead byte and shifts in six bits from each following byte. A one-byte character needs its own case, because the mask for longer forms would cut off one of its bits.

Take a file named "мой.k" with the "й" stored in two parts. Today the message ends at "can hold". With the change it goes on with ": character 4 is", the quoted breve and "(U+0306)". The breve is the bytes 0xCC 0x86: 0xCC masked with 0x1F gives 0x0C, shifted by six gives 0x300, and adding 0x06 gives 0x306. For a name made of "a", the byte 0xFF and ".k", today's message is the same fixed sentence, while the new one ends in "byte 2 (0xFF) is not UTF-8".

If a name has both faults, the invalid byte is reported even when an unsupported character stands before it. That order is needed, because character numbers mean little in text that is not valid UTF-8. The old sentence remains as the last return of the helper. It is reached only if the whole text is refused while each character passes alone, which probably never happens, but a true general answer is better there than an assertion.

For the separators I replace std::any_of with std::find_if and add the found character in parentheses. The member name "a\b.k" then gets the same text as before followed by "(\\)", escaped by PrintableName. The header's example for control characters already shows a message with the character in parentheses, so this follows an existing habit. It is still one pass over the name, so the comment about opening an archive stays true. Which names are accepted does not change in either function, and Unpack's check that only asks whether there is a reason gets the same answer.

The new patterns keep the old wording at their start, so anything that looks for those phrases still finds them. Code that compares a whole message would notice the longer text. The translator looks patterns up as whole texts, so existing translations of the two old patterns will probably not match, and the English shows until the new ones are translated. I accept that instead of joining fragments, because Message.h asks for whole patterns with numbered places.

Tests should pin the combining breve at character 4 with U+0306, a three-byte character such as "日" reported as U+65E5, and the byte 0xFF at position 2. One name with an invalid byte after an unsupported character should fix the order. For member names, "a/b", "a\b" and a name with a NUL should each show their own character, and a plain Cyrillic file name should still give no reason at all.

@@ -1,6 +1,8 @@
 #include "core/archive/MemberName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/FileIo.h"
 #include "core/Message.h"
@@ -10,6 +12,26 @@
 namespace zefir::archive {
 
 namespace {
+
+// How many bytes the character starting with `lead` takes, in valid UTF-8.
+std::size_t CharacterLength(char lead)
+{
+    const auto u = static_cast<unsigned char>(lead);
+    return u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+}
+
+// One character of valid UTF-8 as "U+0306": some cannot be seen, or look
+// like part of the letter before them.
+std::string CodePointText(std::string_view character)
+{
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    unsigned codePoint = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", codePoint);
+    return text;
+}
 
 // Windows-1251 letters take two bytes in UTF-8, some signs three: 99 bytes
 // of a member name may not fit a file name.
@@ -28,6 +50,39 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// Why a text that Utf8ToCp1251 refuses has no Windows-1251 form: its first
+// byte that is not UTF-8 or, in valid text, the first character that
+// Windows-1251 lacks.
+std::string WhyNotCp1251(std::string_view utf8)
+{
+    if (const std::size_t bad = FirstInvalidUtf8(utf8); bad != std::string_view::npos) {
+        // In hexadecimal: Printable would let a byte above 0x7F through.
+        const unsigned value = static_cast<unsigned char>(utf8[bad]);
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", value);
+        return Fill(ZEFIR_MESSAGE("zefir::archive",
+                                  "the name is not UTF-8 text that Windows-1251, the "
+                                  "character set of member names, can hold: "
+                                  "byte %1 (%2) is not UTF-8"),
+                    bad + 1, byte);
+    }
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < utf8.size(); ++number) {
+        const std::string_view character = utf8.substr(at, CharacterLength(utf8[at]));
+        if (!Utf8ToCp1251(character))
+            return Fill(ZEFIR_MESSAGE("zefir::archive",
+                                      "the name is not UTF-8 text that Windows-1251, the "
+                                      "character set of member names, can hold: "
+                                      "character %1 is \"%2\" (%3)"),
+                        number, Printable(character), CodePointText(character));
+        at += character.size();
+    }
+    // Only if the text is refused while each character alone is not.
+    return Translated(ZEFIR_MESSAGE("zefir::archive",
+                                    "the name is not UTF-8 text that Windows-1251, the "
+                                    "character set of member names, can hold"));
 }
 
 } // namespace
@@ -49,11 +104,13 @@
     // These would make the member's file land outside the folder it is
     // written into. One pass over the name: find_first_of would search the
     // three characters once for every byte, and opening checks every member.
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return c == '/' || c == '\\' || c == '\0'; }))
-        return Fill(
-            ZEFIR_MESSAGE("zefir::archive", "member name \"%1\" holds \"/\", \"\\\" or a NUL byte"),
-            PrintableName(name));
+    if (const auto leaving =
+            std::find_if(name.begin(), name.end(),
+                         [](char c) { return c == '/' || c == '\\' || c == '\0'; });
+        leaving != name.end())
+        return Fill(ZEFIR_MESSAGE("zefir::archive",
+                                  "member name \"%1\" holds \"/\", \"\\\" or a NUL byte (%2)"),
+                    PrintableName(name), PrintableName(std::string_view(&*leaving, 1)));
     if (name == "." || name == "..")
         return Fill(ZEFIR_MESSAGE("zefir::archive", "member name \"%1\" names a folder"),
                     PrintableName(name));
@@ -93,9 +150,7 @@
 {
     const auto bytes = Utf8ToCp1251(fileName);
     if (!bytes)
-        return Translated(ZEFIR_MESSAGE("zefir::archive",
-                                        "the name is not UTF-8 text that Windows-1251, the "
-                                        "character set of member names, can hold"));
+        return WhyNotCp1251(fileName);
     return WhyNotMemberName(*bytes, NameUse::New);
 }
 
